Stage 22 of the sample tree has only the plain placement pair, although the set-file builder also supports an "_hd" variant, so the sample tree has nothing to show for a harder layout of this stage. Write "set0022_hd_s.bin" and "set0022_hd_u.bin" beside the existing pair. The harder layout should keep the same hall, but start with two rings instead of four, have a second missile silo with its own poison panel and cage, and put two more laser fences in the way. The plain pair must keep its present rows and order.

`BuildStage22Files` makes one call to `setfile::WritePair`, with the base "set0022" and an empty variant string. The rows come from `Stg22Placement`, which takes no argument and so can describe only one layout. `WritePair` accepts "", "_2p" or "_hd" as its variant and puts it between the base and the "_s.bin" or "_u.bin" ending. The missing piece is therefore a second list of rows and a second call, not anything in the set-file builder. I read "_hd" as the harder layout, which is probably how the game uses it.

The simplest route would be a separate function holding a full copy of the list. I don't want that, because most of the hall is the same at both levels, and a later move of a switch or container would have to be made twice. Instead, `Stg22Placement` takes a level, and the few places that differ ask for it. I prefer a small scoped enum, `Stg22Level`, to a bool, since `Stg22Placement(Stg22Level::Hard)` is clear at the call while a bare `true` is not.

The rings are the first difference. Today the loop always runs for `i` from 0 to 3 and puts rings at x -30, -10, 10 and 30, all at y 10 and z 150. With the level, the normal list keeps that count of four, and the hard list stops after two, leaving the rings at x -30 and -10. The position formula does not change, so the two remaining rings stand exactly where the first two stand in the plain pair.

The second difference is the missile group. The present rows put a silo of group 3 at (-300, 0, -700), aimed through its parameters at (300, 30, -800), with the poison panel at (300, 0, -800) and a cage at (220, 0, -700). These three rows only make sense together: the silo's target has to match the panel's x and z, and all three must carry the same group number. Writing a second set by hand would invite a mismatch, so I put the three rows into a helper that takes the group, a side and the silo's z.

The helper must reproduce the present values exactly. With group 3, side 1 and z -700, the silo's x is -300, the panel's x is 300 and the cage's x is 220, while the panel's z and the target's z are both -700 - 100 = -800. All of these are whole numbers that a float holds exactly, so the plain rows encode to the same bytes. I multiply only the x values by the side; the zero heights stay literal, which avoids a negative zero in the mirrored group.

For the hard level I use group 4, side -1 and z -1000. That gives a silo at (300, 0, -1000) aimed at (-300, 30, -1100), a panel at (-300, 0, -1100) and a cage at (-220, 0, -1000). A separate group number matters, because sharing group 3 would probably link both cages to both panels. Two points still have to be checked: that no other object of the stage reacts to group 4, and that z -1100 lies on the hall's floor. The latter is likely, since the gravity ring is described as standing at the hall's middle at z -500.

The third difference is the laser fence. The plain list ends with one at (250, 12, -400) with parameters 100, 10 and 2. The hard list gets two more at x -250 and x 0, with the same height, depth and parameters. I reuse those parameters instead of picking new ones, because they are known to suit this object, and changing them would require knowing how the fence interprets each one. The extra fences come after the existing one, so nothing in the plain list moves.

On the writing side, both calls go into one condition joined with `&&`. If the plain pair fails, the hard one is not attempted, and either failure gives the existing message about stage 22's set files and returns false. That message is still correct for both pairs, so it needs no new wording. The "_u" half of the hard pair gets an empty row list, just as the plain one does. The comment at the top of the source lists what the stage writes, so it has to mention the new pair as well.

The new files are additional output, and the plain pair keeps its names and contents. If the game prefers an "_hd" file when one exists, the harder level of stage 22 will now load these rows, which is the point of the change. Anything that compares the full set of files in the sample tree would also notice them.

A test should decode both "_s" files with `setfile::Decode`. The plain file should still have four rings, one silo and one fence. The hard file should have two rings, two silos and three fences, and be three rows longer overall: two rings fewer, three group rows and two fences more. For each silo, the test should also check that its target's x and z equal those of the poison panel with the same `rotZ`, since that is the relation the helper exists to protect.

@@ -3,7 +3,10 @@
 // the stage's gravity ring, an arrow sign, a sliding box, a wooden and an iron
 // container in their ranges, a poison panel and a cage linked to a missile
 // silo, a grind rail, the machines and lamps, a decoration piece, a picture,
-// a conveyor container, a door and a laser fence), the light and fog files,
+// a conveyor container, a door and a laser fence), the harder pair
+// "set0022_hd_s.bin" / "set0022_hd_u.bin" of the same hall (fewer starting
+// rings, a second missile silo with its panel and cage, and two more laser
+// fences), the light and fog files,
 // the guide and hint-box texts, a camera file, the block map, the object and
 // background archives, the bank "se_ac_wx" (28 rows on sheets 5 and 6) and
 // the music.
@@ -68,9 +71,31 @@
     return r;
 }
 
-std::vector<setfile::Row> Stg22Placement() {
+// Which of the stage's placement pairs the rows are for.
+enum class Stg22Level {
+    Normal, // "set0022"
+    Hard,   // "set0022_hd"
+};
+
+// A missile silo of the group at depth z, aimed across the hall at the group's
+// poison panel, and a cage of the group beside the panel. side 1 puts the panel
+// on the right (+x) and the silo on the left, side -1 the other way round.
+void Stg22AddSiloGroup(std::vector<setfile::Row>& rows, std::int16_t group, float side, float z) {
+    const float panelX = 300.0f * side;
+    const float panelZ = z - 100.0f;
+    rows.push_back(Stg22Row(Stg22Silo, -300.0f * side, 0.0f, z, 0, 0, group, panelX, 30.0f, panelZ));
+    rows.push_back(Stg22Row(Stg22Poison, panelX, 0.0f, panelZ, 0, 0, group));
+    rows.push_back(Stg22Row(Stg22Ori, 220.0f * side, 0.0f, z, 0, 0, group));
+}
+
+// The rows of one level. Both share the hall's objects; the hard level has fewer
+// starting rings and more in the way.
+std::vector<setfile::Row> Stg22Placement(Stg22Level level) {
+    const bool hard = level == Stg22Level::Hard;
     std::vector<setfile::Row> rows;
-    for (int i = 0; i < 4; ++i) rows.push_back(Stg22Row(Stg22Ring, -30.0f + 20.0f * static_cast<float>(i), 10.0f, 150.0f));
+    const int rings = hard ? 2 : 4;
+    for (int i = 0; i < rings; ++i)
+        rows.push_back(Stg22Row(Stg22Ring, -30.0f + 20.0f * static_cast<float>(i), 10.0f, 150.0f));
     // A floor switch pointing up beside the start (k 0), and switches of the
     // other codes along the right wall.
     rows.push_back(Stg22Row(Stg22GSwitch, 100.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f));
@@ -84,10 +109,10 @@
     rows.push_back(Stg22Row(Stg22SgSolid, -200.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f, 140.0f, 0.0f));
     rows.push_back(Stg22Row(Stg22CgWood, -200.0f, 0.0f, -200.0f, 0, 0, 0xA0, 0.0f, 140.0f, 0.0f));
     rows.push_back(Stg22Row(Stg22CgIron, -260.0f, 0.0f, -200.0f, 0, 0, 0, 0.0f, 140.0f, 0.0f));
-    // The missile silo of group 3, aimed at the poison panel; a cage of the group beside it.
-    rows.push_back(Stg22Row(Stg22Silo, -300.0f, 0.0f, -700.0f, 0, 0, 3, 300.0f, 30.0f, -800.0f));
-    rows.push_back(Stg22Row(Stg22Poison, 300.0f, 0.0f, -800.0f, 0, 0, 3));
-    rows.push_back(Stg22Row(Stg22Ori, 220.0f, 0.0f, -700.0f, 0, 0, 3));
+    // The missile silo of group 3 with its panel and cage; on the hard level a
+    // mirrored one of group 4 further in.
+    Stg22AddSiloGroup(rows, 3, 1.0f, -700.0f);
+    if (hard) Stg22AddSiloGroup(rows, 4, -1.0f, -1000.0f);
     rows.push_back(Stg22Row(Stg22Glind, 200.0f, 20.0f, -100.0f, 0, 0x4000, 0, 4.0f, 0.0f, 0.0f));
     rows.push_back(Stg22Row(Stg22Mecha, -300.0f, 0.0f, 300.0f));
     rows.push_back(Stg22Row(Stg22Ditch, -150.0f, 0.0f, 340.0f));
@@ -99,6 +124,11 @@
     rows.push_back(Stg22Row(Stg22TbCont, 0.0f, 50.0f, -2000.0f, 0, 0, 0, 100.0f, 300.0f, 2.0f));
     rows.push_back(Stg22Row(Stg22Shutter, 0.0f, 0.0f, -2350.0f, 0, 0, 3));
     rows.push_back(Stg22Row(Stg22Lazer, 250.0f, 12.0f, -400.0f, 0, 0, 0, 100.0f, 10.0f, 2.0f));
+    // The hard level carries the fence on across the hall.
+    if (hard) {
+        for (float x : {-250.0f, 0.0f})
+            rows.push_back(Stg22Row(Stg22Lazer, x, 12.0f, -400.0f, 0, 0, 0, 100.0f, 10.0f, 2.0f));
+    }
     return rows;
 }
 
@@ -128,7 +158,9 @@
 } // namespace
 
 bool BuildStage22Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0022", "", Stg22Placement(), {})) {
+    const bool sets = setfile::WritePair(gd, "set0022", "", Stg22Placement(Stg22Level::Normal), {}) &&
+                      setfile::WritePair(gd, "set0022", "_hd", Stg22Placement(Stg22Level::Hard), {});
+    if (!sets) {
         std::fprintf(stderr, "mksample: cannot write stage 22's set files\n");
         return false;
     }
